When list parameters are expanded, the main event can end up describing something that did not happen. If the main event already records an error and the expansion brings one of its own, the two can be mixed: "_err" and "_ev" name the new error while "_el" still gives the old one's length. Also, when a child cannot be remade with its "_ll" count, it is silently left out, yet "_ll", the list's entry on the main event and "_epc" still count it. The main event should carry one whole error, and a list that loses a child this way should be dropped and reported as an invalid parameter value.

The three entries "_err", "_ev" and "_el" belong together: a code, the offending name or value, and a length that describes that same value. APMAddErrorParameters respects this by refusing to write when any of the three is present, so the first error in a dictionary stays whole. APMAddChildEventCount does not work that way. It starts from the main event's own parameters and then sets each entry of errorParameters over them, one key at a time. Keys that errorParameters lacks stay as they were.

That matters because the main event may well have an error already. APMEvent::initWithOrigin normalises the parameters and adds error entries for what it refuses, and event.cpp passes an offending text as both the value and the length source, which produces an "_el". The errors gathered while expanding lists are mostly about a key rather than an over-long text, so they probably carry "_err" and "_ev" without "_el". When the two meet, the old length survives under the new code.

A concrete case: the main event's parameters hold "_err" 4, "_ev" with a cut text and "_el" 300, and errorParameters holds "_err" 17 and "_ev" "items". Today the loop replaces the first two and leaves the third, so the event says 17, "items" and 300. Nothing about "items" is 300 code points long. With the new helper, "_el" is erased because the incoming error has none, and the event says 17 and "items" only.

I considered going the other way and keeping the main event's error when it has one. That would also give a whole error, but it would change which error wins in cases that come out right today. In APMCreateChildEvents the list errors are collected before the main event is built, so letting them win also fits the rule that the first error counts. The precedence therefore stays, and only leftovers of the losing error go away.

Two details in replaceErrorParameters need care. First, an empty errorParameters must not clear anything, because then the main event's own error is the only one and has to remain; the erase step is guarded by hasErrorParameters for that reason. Second, I erase only the keys that the incoming error does not hold. Dict::set replaces in place and parameter order is the order of the wire message, so erasing all three and setting them again would move entries to the end for no benefit.

The set of keys that make up an error is now needed in more than one place. I put it in kErrorParameterKeys and let APMAddErrorParameters ask hasErrorParameters instead of spelling out the three contains calls. Its answer is the same as before, since the same three names are tested. The gain is that the check for an existing error and the replacement of one cannot drift apart.

The second fault is in the loop of APMCreateChildEvents that adds "_ll". The count is taken from children->size() before any copy is made, then each child is copied with that count, and a copy that comes back null is skipped. The list's entry in mainParameters and the number pushed to counts use the same early count. Suppose "items" has three children and the second copy fails: the result holds two children, each with "_ll" 3, the main event says "items" 3, and "_epc" includes 3 as well. Such a failure is probably rare, because the child has already been built once with the same origin, but when it happens every one of those numbers is wrong.

Counting only the survivors looks like the smaller fix, but it does not quite work. "_ll" has to be written before the copy is made, so the number of successful copies is not yet known, and the remaining children would need another round of copying that could fail in turn. Even then, their "_i" positions would be 0 and 2 under a length of 2, which is no more consistent than what we have.

So a list is treated as a unit. childrenWithListLength returns either all the children with "_ll" set or an empty vector at the first failed copy. In the empty case the caller records kAPMErrorInvalidParameterValue with the list's key and moves on, before the key is set in mainParameters or a count is pushed. This matches how APMCreateListChildEvents handles a child that cannot be built at all. In the example above, the result gets none of the three children, the main event has no "items" entry, and "_epc" does not include them.

An empty vector is safe as the failure signal, because the loop has already skipped lists with no children, so the helper never sees an empty input there. The error is recorded through APMAddErrorParameters, so if an earlier key has already recorded one, that one stands. When every copy succeeds, the children are appended in the same order as now and with the same "_ll", and the numbers on the main event do not change.

No signature changes, so analytics_entry_events.cpp keeps calling APMCreateChildEvents as it does. The visible differences are the missing stale entries on the main event, and a dropped, reported list where a partial one used to go out. The comment in APMAddChildEventCount about overwriting same-named parameters has to say more now, and the remark that a skipped child is still counted has to go.

A test can pin the error part directly through APMAddChildEventCount: a main event carrying all three entries, combined with an error that has only "_err" and "_ev", must come back without "_el"; with an empty errorParameters it must keep all three. A third check with three dictionaries under "items" should confirm "_ll" 3 on each child and "items" 3 and "_epc" 3 on the main event. The failed copy is hard to provoke from outside, since the same origin has just passed, so I would rely on reading the helper for that path rather than adding a hook for it.

@@ -27,6 +27,8 @@
 // A list with more entries than this loses all of its child events and records error
 // TooManyExtraParamEvents.
 constexpr std::size_t kMaxListItems = 1000;
+// The entries that together describe one error: its code, the shown value and the value's length.
+constexpr std::string_view kErrorParameterKeys[] = {"_err", "_ev", "_el"};
 
 APMMonitor& parametersMonitor() { return APMMonitor::shared(); }
 
@@ -46,6 +48,25 @@
 }
 
 fnd::Value int64Object(std::int64_t value) { return APMValueObject(APMValue::initWithInt64(value)); }
+
+// Whether the dictionary holds any entry of an error.
+bool hasErrorParameters(const fnd::Dict& parameters) {
+  return std::any_of(std::begin(kErrorParameterKeys), std::end(kErrorParameterKeys),
+                     [&](std::string_view key) { return parameters.contains(key); });
+}
+
+// Sets the entries of `errorParameters` in `parameters`. An error among them replaces an earlier
+// error as a whole: "_err" 17 without a length must not keep the "_el" of an "_err" 4.
+void replaceErrorParameters(fnd::Dict& parameters, const fnd::Dict& errorParameters) {
+  if (hasErrorParameters(errorParameters)) {
+    // Only the entries the new error lacks are erased; the others are replaced in place below,
+    // which keeps the parameter order.
+    for (std::string_view key : kErrorParameterKeys) {
+      if (!errorParameters.contains(key)) parameters.erase(key);
+    }
+  }
+  for (const auto& [key, value] : errorParameters) parameters.set(key, value);
+}
 
 // The first `maxLength` code points of `text` plus "...", through a UTF-32
 // buffer of exactly maxLength + 3 code points; the UTF-16 cut on failure.
@@ -119,6 +140,22 @@
     for (int shift = 0; shift < 32; shift += 8) utf32.push_back(static_cast<std::uint8_t>(c >> shift));
   }
   return fnd::text::decode(utf32, fnd::text::Encoding::utf32le).value_or("");
+}
+
+// Copies of one list's children, each with the list's length in "_ll". Empty when any copy fails,
+// so the length never counts a child that is missing.
+std::vector<APMEventRef> childrenWithListLength(const std::vector<APMEventRef>& children) {
+  const auto length = static_cast<std::int64_t>(children.size());
+  std::vector<APMEventRef> result;
+  result.reserve(children.size());
+  for (const APMEventRef& child : children) {
+    fnd::Dict parameters = child->parameters();
+    parameters.set("_ll", int64Object(length));
+    APMEventRef copy = child->copyWithParameters(parameters);
+    if (!copy) return {};
+    result.push_back(std::move(copy));
+  }
+  return result;
 }
 
 }  // namespace
@@ -178,7 +215,7 @@
                            const fnd::Value& lengthSource) {
   // Any existing "_err", "_ev" or "_el" keeps the first error, so later failures in the same set
   // record nothing.
-  if (parameters.contains("_ev") || parameters.contains("_el") || parameters.contains("_err")) return;
+  if (hasErrorParameters(parameters)) return;
   parameters.set("_err", int64Object(code));
   APMAddErrorValueParameters(parameters, value, maxLength, lengthSource);
 }
@@ -343,14 +380,14 @@
 APMEventRef APMAddChildEventCount(const APMEventRef& mainEvent, std::int64_t eventID,
                                   const std::vector<std::int64_t>& childCounts, const fnd::Dict& errorParameters) {
   // Counts are summed into "_epc", e.g. {2, 3} gives 5; "_eid" is set only for a positive total,
-  // and error entries overwrite any same-named parameters.
+  // and an error in errorParameters takes the place of the main event's own error, if it has one.
   if (!mainEvent) return nullptr;
   fnd::Dict parameters = mainEvent->parameters();
   std::int64_t total = 0;
   for (std::int64_t count : childCounts) total += count;
   parameters.set("_epc", fnd::Value(static_cast<long long>(total)));
   if (total > 0) parameters.set("_eid", fnd::Value(static_cast<long long>(eventID)));
-  for (const auto& [key, value] : errorParameters) parameters.set(key, value);
+  replaceErrorParameters(parameters, errorParameters);
   return mainEvent->copyWithParameters(parameters);
 }
 
@@ -381,14 +418,17 @@
       // A list that yields no children leaves its key off the main event entirely.
       if (!children || children->empty()) continue;
       const auto count = static_cast<std::int64_t>(children->size());
-      for (const APMEventRef& child : *children) {
-        fnd::Dict childParameters = child->parameters();
-        // For example, "items" holding 3 dictionaries gives three children with "_i" 0 to 2 and
-        // "_ll" 3, and the main event gets "items" 3. A child whose copy fails is skipped, but
-        // "_ll" still counts it.
-        childParameters.set("_ll", int64Object(count));
-        if (APMEventRef counted = child->copyWithParameters(childParameters)) result.push_back(std::move(counted));
+      // For example, "items" holding 3 dictionaries gives three children with "_i" 0 to 2 and
+      // "_ll" 3, and the main event gets "items" 3.
+      std::vector<APMEventRef> listChildren = childrenWithListLength(*children);
+      // A child that cannot be copied drops the whole list, as one that cannot be built does in
+      // APMCreateListChildEvents, so every count matches the children returned.
+      if (listChildren.empty()) {
+        APMAddErrorParameters(errors, kAPMErrorInvalidParameterValue, fnd::Value(key), kMaxShownParameterNameLength,
+                              fnd::Value());
+        continue;
       }
+      for (APMEventRef& child : listChildren) result.push_back(std::move(child));
       mainParameters.set(key, fnd::Value(static_cast<long long>(count)));
       counts.push_back(count);
     }
